The tests open the playlist editor from the player's menu and cover Cancel, and OK after a removal. OK with nothing changed is not covered there. A needless save question, or a silent rewrite of the list file, would go unnoticed in this everyday case. Please cover it: after merely selecting a row and pressing OK, nothing is asked, the player keeps its entries and list name, and the list file is not written again. The Cancel case should also check which entries and list name the player keeps, and that the file is untouched, not just the number of entries.

The exchange between the player and its editor has three everyday endings: Cancel, OK with changes, and OK without changes. The test whose name starts with OkFromThePlayersMenu takes the first two. For Cancel it checks that Player().FileList() still has two entries and that AskedCount() is 0. For OK after a removal it answers No and compares the list, its file name and the file's text. The third ending has no case there, although it is what happens whenever someone opens the editor just to look at the list.

The expected behaviour comes from the controller's contract. FormHide asks whether to save only when the dialog closes with OK and there are changes, and Modified() tells whether there are any. So OK on an untouched list must ask nothing and save nothing. The contract also says that a true result means the player takes WorkList and ListName. I do not need to know whether FormHide returns true for an unchanged list, because the entries and the name are the same either way. The test should pin down what the user ends up with, not that return value.

The Cancel check is weaker than it looks. With a.wav and b.wav in the list, a player that came back holding b.wav twice, or the two entries in reverse order, would still satisfy a size of 2. A changed ListFileName() or an overwritten two.lst would pass as well. Comparing the list with {a, b}, the name with listFile and the file with its original text closes those holes. The editor clears its list before it cancels, so a leak from the editor into the player is exactly what this step should catch.

For the unchanged OK, comparing the file's text is not enough. The test writes a, CRLF, b, CRLF, and an editor that saves the same two entries could well produce the very same bytes. With a text comparison alone, a silent save would then go unseen. I therefore set the file's last write time back by one hour before the player opens it, read the value back, and require the same value after OK. A rewrite moves the time to the present, so it shows even when the bytes match. Reading the value back after setting it also avoids trouble with a file system that rounds time stamps.

In the new case the editor does not simply open and close. It first confirms that WorkList() equals the player's two entries, then clicks row 1 and expects Modified() to be false before it presses OK. Selecting a row changes the selection but not the list, and a user who looks at an entry's details does just that. If selecting ever counted as a change, the Modified() check would point at the cause, and AskedCount() would show the unwanted question.

I give this its own test and do not add another step to the existing one. The existing test counts the message boxes and expects exactly one at its end, and each of its steps builds on the state the previous one left. A separate fixture instance starts with a fresh dialog record, so an AskedCount() of 0 refers to this ending alone. The setup repeats a few lines, which I accept for that independence.

The file's text is now compared in three places, so reading it moves into a small ReadBytes function near the other helpers. The check after answering No uses it as well and still expects the same text. It opens the file in binary mode as before, because the CRLF line ends are part of what is compared. The one-hour offset uses std::chrono, so I include <chrono> directly and do not count on another header for it.

The dialog runs modally, so the new case acts on it from a zero-delay QTimer::singleShot, as the neighbouring steps do, and fails if the active modal widget is not the editor. Nothing in the program has to change. These checks only hold the editor to the contract it already states.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <chrono>
+
 #include "app/controls/power_switch.h"
 #include "app/windows/player_menu.h"
 #include "app/windows/playlist_editor_window.h"
@@ -31,6 +33,12 @@
 using PlaylistEditorWindows = PlayerWindowsFixture;
 using windows::EditorList;
 using windows::PlaylistEditorWindow;
+
+// The whole content of a file, line ends as they are.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 QPoint RowCentre(EditorList& list, int row) {
     return list.visualRect(list.model()->index(row, 0)).center();
@@ -289,6 +297,36 @@
     ASSERT_TRUE(SavePng(sheet, "playlist_editor_pictures.png"));
 }
 
+TEST_F(PlaylistEditorWindows, OkWithoutAChangeAsksNothingAndLeavesTheListAndItsFile) {
+    const std::string a = Copy("pcm16_stereo_44100.wav", "a.wav");
+    const std::string b = Copy("pcm8_mono_8000.wav", "b.wav");
+    const std::vector<std::string> both = {a, b};
+    const std::string listFile = Write("two.lst", a + "\r\n" + b + "\r\n");
+    // An hour old: saving the same text again would show in the time.
+    std::filesystem::last_write_time(listFile,
+                                     std::filesystem::last_write_time(listFile) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(listFile);
+    Click(*main->VrSwitch1);
+    Player().OPN(listFile);
+    ASSERT_EQ(Player().FileList(), both);
+
+    // Selecting a row is no change of the list.
+    QTimer::singleShot(0, [&both] {
+        auto* editor = dynamic_cast<PlaylistEditorWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->Controller().WorkList(), both);
+        ClickRow(*editor->PlayListBox, 1);
+        EXPECT_FALSE(editor->Controller().Modified());
+        QTest::mouseClick(editor->OKButton, Qt::LeftButton);
+    });
+    main->Menu().Playlist1->trigger();
+    EXPECT_EQ(dialogs.AskedCount(), 0u);
+    EXPECT_EQ(Player().FileList(), both);
+    EXPECT_EQ(Player().ListFileName(), listFile);
+    EXPECT_EQ(ReadBytes(listFile), a + "\r\n" + b + "\r\n");
+    EXPECT_TRUE(std::filesystem::last_write_time(listFile) == written) << "the list was saved again";
+}
+
 TEST_F(PlaylistEditorWindows, OkFromThePlayersMenuHandsTheListOverAndCancelKeepsThePlayersList) {
     const std::string a = Copy("pcm16_stereo_44100.wav", "a.wav");
     const std::string b = Copy("pcm8_mono_8000.wav", "b.wav");
@@ -307,6 +345,9 @@
     main->Menu().Playlist1->trigger();
     EXPECT_EQ(Player().FileList().size(), 2u);
     EXPECT_EQ(dialogs.AskedCount(), 0u);
+    EXPECT_EQ(Player().FileList(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(Player().ListFileName(), listFile);
+    EXPECT_EQ(ReadBytes(listFile), a + "\r\n" + b + "\r\n");
 
     // OK after removing the first entry: asked to save (No), the player takes the one left.
     dialogs.QueueMessageBox(platform::MsgResult::No);
@@ -325,9 +366,7 @@
     EXPECT_EQ(dialogs.MessageBoxes()[0].text, "Save Changes to the PlayList ?");
     EXPECT_EQ(Player().FileList(), std::vector<std::string>{b});
     EXPECT_EQ(Player().ListFileName(), listFile);
-    std::ifstream in(listFile, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, a + "\r\n" + b + "\r\n"); // "No" saved nothing
+    EXPECT_EQ(ReadBytes(listFile), a + "\r\n" + b + "\r\n"); // "No" saved nothing
 }
 
 } // namespace
